The server paging test only covers reads that start at the very beginning or resume after the last row of the previous page. A keyset bound can also ask for its own record first, or carry key values with no record number, and the helper that reads a server page handles neither correctly. Cover both kinds of start along every key in its own order, forward and backward, and check that the server gives the same records as the SQLite file. The existing paging checks must stay as strict as they are, because a wrong starting row would otherwise go unnoticed.

The paging test compares the two engines by reading a page from each and feeding SQLite's last bound into the next read. That covers a read from the beginning and a read that resumes after a row. KeysetBound describes two more starts: `inclusive` makes the record itself the first one read, and a bound without a record number starts at the key values, with every record of equal values included. No existing read in this test uses either.

The gap is not only in the test cases. `serverPage` binds the bound's record number with `*bound->recno` and never looks at `inclusive`. So the helper could not read these starts correctly even if a case asked for them, and the helper has to learn them first.

Take a forward read with an inclusive bound on record 7. The present line binds 7. The generated comparison is strict, as the header of KeysetQuery writes it, so record 7 is left out and the server page begins with the record after it. SQLite's `fetch` is declared to give record 7 first. The comparison would fail because of the helper, not because of the translated SQL.

A bound with values and no record number is worse. The present line dereferences an empty `std::optional`, which is undefined behaviour. It might bind zero or garbage, and a forward read could then pass by luck while a backward one gave the wrong rows.

I put the choice of number into `boundRecno`. For record 7 it gives 7 for an ordinary bound, 6 for an inclusive forward read and 8 for an inclusive backward read. Without a record number it gives the smallest `int64_t` going forward and the largest going backward, so the strict comparison lets through every record with those same values. The existing paging binds exactly what it binds today, because its bounds come from `boundOf` and resume after a row.

The alternative is to build a second form of the SQL with `>=` for these starts. I reject it because the point of the test is to run the text that KeysetQuery produces, translated. `sql` takes only the direction and whether there is a bound, so the difference has to lie in the bound values. I have not confirmed which exact numbers `fetch` binds, but any number that selects the same rows serves the comparison.

The new cases need the same two loaded tables, the same pair of queries and the same page comparison as the paging test. Copying all that would leave two versions to keep in step, so I move it into the fixture. `addToBoth` creates the SQLite file and adds the songs on both sides, `queryAlong` builds one side's query, and `samePage` reads one page from each engine and compares them.

`queryAlong` is a template because TableSql and PgTableSql are separate classes that happen to offer the same `keyColumn`, `selectList`, `ref` and `kRecno`. A shared base class would mean touching production headers for the sake of a test. The function still reverses only the first term when asked, so the mixed-direction case keeps its meaning.

The moved checks must not become weaker. `samePage` and `addToBoth` return void so that they can keep using `ASSERT_EQ`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The case name, key, direction and page number that used to be appended to one assertion move to `SCOPED_TRACE`, which now attaches them to every failure within that page.

`samePage` takes the bound by value and writes the next one through a pointer. A caller can therefore pass the same variable for both without the write disturbing the bound in use. It writes SQLite's bound, as the present loop does, so a difference still shows on the page where it first occurs. On an empty page it leaves the bound alone, and the paging loop breaks on that empty page as before.

The new test walks each key one row at a time in each direction. At every row it reads again with an inclusive bound on that row, and expects the first record to be the one it has just read. The equality of the two engines alone would not be enough here, since both could skip the record in the same way, so the test states the expected first record itself.

It then reads from the row's values without a record number. Where several songs share the values, the read has to begin at the first of them in the direction of travel, not at the row the walk has reached. Suppose records 3 and 9 have equal key values. Standing on 9 in a forward walk, the read must still give 3, and in a backward walk standing on 3 it must give 9. The test remembers where each run of equal values begins and checks against that.

I keep the new starts to each key's own order and leave the mixed-direction order to the paging case. Stepping the record number down by one for a forward read is right only where record numbers ascend going forward. How KeysetQuery orders the record number beside a descending term still has to be checked before a test relies on it, and the comment on `boundRecno` says which order it assumes.

The walk is bounded by the number of songs, and each step asserts that exactly one row came back, so a bound that fails to move cannot loop for ever and an order that ends early cannot pass quietly. The cost is three short reads per song, key and direction on each engine, which is small for a table of this size. Nothing outside the test changes, and the new expectations rest on what KeysetBound already promises.

@@ -1,7 +1,13 @@
 // The data layer's own pieces on the server: a record buffer bound and read back through the
 // engine-neutral statement interfaces, and pages read along every key with the same SQL the
-// SQLite file runs, translated, giving the same records page by page.
+// SQLite file runs, translated, giving the same records page by page, whether a page resumes
+// after a record or starts at one or at key values.
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +75,7 @@
         for (const auto& v : filterParams) RecordCodec::bind(stmt, p++, v);
         if (bound) {
             for (const auto& v : bound->values) RecordCodec::bind(stmt, p++, v);
-            stmt.bindInteger(p++, *bound->recno);
+            stmt.bindInteger(p++, boundRecno(*bound, forward));
         }
         stmt.bindInteger(p, limit);
         std::vector<int64_t> out;
@@ -83,6 +89,70 @@
         // A read that ends in anything but Done shows the SQL and the driver's text.
         EXPECT_EQ(s, Step::Done) << t.sql << ": " << conn.error().driverText;
         return out;
+    }
+
+    // The record number to bind for `bound` where record numbers ascend going forward. The
+    // comparison is strict, so an inclusive bound takes the number next to its record's, and a
+    // bound of values alone takes one beyond every record with those values.
+    static int64_t boundRecno(const KeysetBound& bound, bool forward) {
+        using Limits = std::numeric_limits<int64_t>;
+        if (!bound.recno) return forward ? Limits::min() : Limits::max();
+        if (!bound.inclusive) return *bound.recno;
+        return forward ? *bound.recno - 1 : *bound.recno + 1;
+    }
+
+    // One side's query along `key`; `table` is the SQLite file's SQL or the server's.
+    template <class Sql>
+    static KeysetQuery queryAlong(const Sql& table, const KeyDesc& key,
+                                  bool firstDescending = false, const std::string& filter = "",
+                                  const SqlValues& params = {}) {
+        std::vector<OrderTerm> terms;
+        // Only the first term is reversed, so the rest of the key runs in the other direction
+        // from it.
+        for (int i = 0; i < static_cast<int>(key.components.size()); ++i)
+            terms.push_back({table.keyColumn(key, i), firstDescending && i == 0});
+        return KeysetQuery(table.selectList(), table.ref(), terms, Sql::kRecno, filter, params);
+    }
+
+    // Reads one page on both sides from the same bound and compares them. `recnos` gets the
+    // page's record numbers and `next` SQLite's bound after its last row (left alone when the
+    // page is empty).
+    void samePage(Database& db, const KeysetQuery& liteQ, const KeysetQuery& serverQ,
+                  const SqlValues& params, bool forward, std::optional<KeysetBound> bound,
+                  int limit, std::vector<int64_t>* recnos, std::optional<KeysetBound>* next) {
+        recnos->clear();
+        std::optional<KeysetBound> liteLast, serverLast;
+        // The callback returns true to go on reading the page.
+        ASSERT_EQ(liteQ.fetch(db, forward, bound, limit,
+                              [&](const ResultRow& row) {
+                                  recnos->push_back(row.integer(liteQ.recnoColumn()));
+                                  liteLast = liteQ.boundOf(row);
+                                  return true;
+                              }),
+                  0)
+            << db.error().driverText;
+        const auto got = serverPage(serverQ, params, forward, bound, limit, &serverLast);
+        ASSERT_EQ(got, *recnos);
+        if (recnos->empty()) return;
+        // The same values read back on both sides, which the next page binds.
+        ASSERT_EQ(serverLast->values, liteLast->values);
+        *next = liteLast;
+    }
+
+    // Makes the SQLite file and adds every song to it and to the server's table; `song` is the
+    // file's buffer.
+    void addToBoth(DataFile& songs, SongRecord& song) {
+        ASSERT_EQ(songs.create(), 0) << songs.error().driverText;
+        ASSERT_EQ(songs.open(), 0) << songs.error().driverText;
+        for (const auto& s : kSongs) {
+            fill(song, s);
+            ASSERT_EQ(songs.add(), 0) << songs.error().driverText;
+            SongRecord rec;
+            fill(rec, s);
+            // Both sides are empty at the start and get the songs in the same order, so each song
+            // must receive the same record number on both.
+            ASSERT_EQ(add(rec), songs.recordNumber()) << conn.error().driverText;
+        }
     }
 
     const FileDecl& decl = SongRecord::declaration();
@@ -129,17 +199,7 @@
     Database db(dir.path());
     SongRecord song;
     DataFile songs(db, decl, song);
-    ASSERT_EQ(songs.create(), 0) << db.error().driverText;
-    ASSERT_EQ(songs.open(), 0) << db.error().driverText;
-    for (const auto& s : kSongs) {
-        fill(song, s);
-        ASSERT_EQ(songs.add(), 0) << db.error().driverText;
-        SongRecord rec;
-        fill(rec, s);
-        // Both sides are empty at the start and get the songs in the same order, so each song must
-        // receive the same record number on both.
-        ASSERT_EQ(add(rec), songs.recordNumber()) << conn.error().driverText;
-    }
+    ASSERT_NO_FATAL_FAILURE(addToBoth(songs, song));
     const TableSql& lite = songs.sql();
     const int media = decl.columnIndex("Media");
     const int artist = decl.columnIndex("Artist");
@@ -166,57 +226,80 @@
     constexpr int kPage = 4;
     for (const auto& c : cases) {
         for (const KeyDesc& key : decl.keys()) {
-            std::vector<OrderTerm> liteTerms, serverTerms;
-            for (int i = 0; i < static_cast<int>(key.components.size()); ++i) {
-                // Only the first term is reversed, so the rest of the key runs in the other
-                // direction from it.
-                const bool desc = c.firstDescending && i == 0;
-                // Each side takes the same key component but its own column expression for it.
-                liteTerms.push_back({lite.keyColumn(key, i), desc});
-                serverTerms.push_back({sql.keyColumn(key, i), desc});
-            }
             const std::string liteFilter =
                 c.filter ? c.filter(lite.column(media), lite.column(artist)) : "";
             const std::string serverFilter =
                 c.filter ? c.filter(sql.column(media), sql.column(artist)) : "";
-            const KeysetQuery liteQ(lite.selectList(), lite.ref(), liteTerms, TableSql::kRecno,
-                                    liteFilter, c.params);
-            const KeysetQuery serverQ(sql.selectList(), sql.ref(), serverTerms, PgTableSql::kRecno,
-                                      serverFilter, c.params);
+            const KeysetQuery liteQ =
+                queryAlong(lite, key, c.firstDescending, liteFilter, c.params);
+            const KeysetQuery serverQ =
+                queryAlong(sql, key, c.firstDescending, serverFilter, c.params);
             for (bool forward : {true, false}) {
                 std::optional<KeysetBound> bound;
                 // Twenty pages is more than 20 songs need at 4 a page; the cap stops a loop whose
                 // bound never advances.
                 for (int page = 0; page < 20; ++page) {
-                    std::vector<int64_t> expected;
-                    std::optional<KeysetBound> liteLast, serverLast;
-                    // The callback returns true to go on reading the page.
-                    ASSERT_EQ(liteQ.fetch(db, forward, bound, kPage,
-                                          [&](const ResultRow& row) {
-                                              expected.push_back(row.integer(liteQ.recnoColumn()));
-                                              liteLast = liteQ.boundOf(row);
-                                              return true;
-                                          }),
-                              0)
-                        << db.error().driverText;
-                    const auto got =
-                        serverPage(serverQ, c.params, forward, bound, kPage, &serverLast);
-                    ASSERT_EQ(got, expected)
-                        << c.name << ", " << key.name << (forward ? " forward" : " backward")
-                        << ", page " << page;
+                    SCOPED_TRACE(std::string(c.name) + ", " + key.name +
+                                 (forward ? " forward" : " backward") + ", page " +
+                                 std::to_string(page));
+                    std::vector<int64_t> recnos;
+                    // Both sides read the next page from SQLite's bound, so a difference shows up
+                    // on the page where it first occurs.
+                    ASSERT_NO_FATAL_FAILURE(samePage(db, liteQ, serverQ, c.params, forward, bound,
+                                                     kPage, &recnos, &bound));
                     // An empty page ends this direction; `bound` is declared inside the direction
                     // loop, so the other direction starts again from the beginning.
-                    if (expected.empty()) break;
-                    // The same values read back on both sides, which the next page binds.
-                    ASSERT_EQ(serverLast->values, liteLast->values) << key.name;
-                    // Both sides read the next page from SQLite's bound, so a difference shows up
-                    // on the page where it first occurs.
-                    bound = liteLast;
+                    if (recnos.empty()) break;
                 }
             }
         }
     }
 }
 
+// A read can also start at a record itself, or at key values without a record: from every song
+// along every key, both sides must then begin with the same, right record.
+TEST_F(PgRecordsTest, StartsAtARecordOrAtKeyValuesAsTheSqliteFileDoes) {
+    TempDir dir;
+    Database db(dir.path());
+    SongRecord song;
+    DataFile songs(db, decl, song);
+    ASSERT_NO_FATAL_FAILURE(addToBoth(songs, song));
+    for (const KeyDesc& key : decl.keys()) {
+        const KeysetQuery liteQ = queryAlong(songs.sql(), key);
+        const KeysetQuery serverQ = queryAlong(sql, key);
+        for (bool forward : {true, false}) {
+            std::optional<KeysetBound> bound, after;
+            // Where the current run of records with equal key values began.
+            SqlValues runValues;
+            int64_t runStart = 0;
+            for (size_t i = 0; i < std::size(kSongs); ++i) {
+                SCOPED_TRACE(key.name + (forward ? " forward" : " backward") + ", row " +
+                             std::to_string(i));
+                std::vector<int64_t> one, page;
+                ASSERT_NO_FATAL_FAILURE(
+                    samePage(db, liteQ, serverQ, {}, forward, bound, 1, &one, &bound));
+                ASSERT_EQ(one.size(), 1u);
+                if (i == 0 || !(bound->values == runValues)) {
+                    runValues = bound->values;
+                    runStart = one.front();
+                }
+
+                const KeysetBound itself{bound->values, bound->recno, true};
+                ASSERT_NO_FATAL_FAILURE(
+                    samePage(db, liteQ, serverQ, {}, forward, itself, 4, &page, &after));
+                ASSERT_FALSE(page.empty());
+                EXPECT_EQ(page.front(), one.front());
+
+                // Values alone take in every record that has them, also those already passed.
+                const KeysetBound values{bound->values, std::nullopt, false};
+                ASSERT_NO_FATAL_FAILURE(
+                    samePage(db, liteQ, serverQ, {}, forward, values, 4, &page, &after));
+                ASSERT_FALSE(page.empty());
+                EXPECT_EQ(page.front(), runStart);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cdz::test
